Saving the folder tree empties main.dirCache and inserts every folder again, even when the stored rows already describe exactly the same tree. An unchanged tree should leave those rows alone, so that saving a large library without folder changes costs no needless writes.

saveFolderCache opens a transaction, runs DELETE on dirCache when the table exists, or creates it otherwise, and then inserts one row per folder through writeFolderNode. It never looks at what is stored. The full scan passes its scan tree to this function, and a scan often finds new preset files without any new, renamed or removed folder. For a root with A, A/x and B, where the table already holds the levels 0, 1, 2, 1 with the right paths, the present code still deletes four rows and inserts the same four.

I want to compare the tree with the stored rows before writing. I could load the table into a second FolderNode and compare two trees, but that builds a whole copy, and rebuilding a tree may hide details of the rows, such as a root row with another path. Instead I step a SELECT while walking the tree in the order in which it is written, node before children, and compare level, fsPath and dbPath directly. The comparison stops at the first difference. It belongs inside the transaction: beginTransaction takes the write lock at once, so another instance cannot change the table between the comparison and the decision.

After the walk the SELECT must also report SQLITE_DONE. If B disappears from the example, the first three rows match, but the fourth is left over, so the table is rewritten with three rows. If A/y is added after A/x, the walk expects level 2 where the stored row for B has level 1, and five rows are written. A missing table is still created and filled. A step error during the comparison counts as a difference, so the rewrite is attempted as it is today. The SELECT is finalised before the DELETE starts.

An unchanged save still begins and ends its transaction and still logs its timing when profile is set. One difference is noticeable: such a save no longer runs the DELETE and the INSERT, so it cannot fail on them. A test should save the same tree twice and check that sqlite3_total_changes does not grow on the second save. It should then add a folder, remove the last folder and change only an fsPath, and check that the stored rows follow each time.

@@ -24,6 +24,21 @@
     "CREATE TABLE main.dirCache(level INTEGER NOT NULL,fsPath TEXT NOT NULL,dbPath TEXT NOT NULL);";
 
 void logCacheSqliteError(const std::exception& e) { QV_STD::printMessage("sqlite error:%s\n", e.what()); }
+
+// Steps through the rows in the pre-order of writeFolderNode; the first difference ends the comparison.
+bool rowsMatchNode(const FolderNode& node, sqlite3_stmt* row, int64_t level) {
+    if (sqlite3_step(row) != SQLITE_ROW || sqlite3_column_int64(row, 0) != level) return false;
+    if (QV_Sqlite::columnText(row, 1) != node.fsPath || QV_Sqlite::columnText(row, 2) != node.dbPath) return false;
+    for (const FolderNode& child : node.children)
+        if (!rowsMatchNode(child, row, level + 1)) return false;
+    return true;
+}
+
+bool isTreeStored(const FolderNode& tree, QV_Sqlite::Database& database) {
+    QV_Sqlite::Statement select(database, "SELECT level, fsPath, dbPath FROM main.dirCache");
+    // A row left over belongs to a folder that the tree no longer has.
+    return rowsMatchNode(tree, select.handle(), 0) && sqlite3_step(select.handle()) == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -65,17 +80,18 @@
 }
 
 // Replaces the stored tree as a whole: emptying the table and inserting the new rows share one
-// transaction, so either the full new tree is stored or the old one remains.
+// transaction, so either the full new tree is stored or the old one remains. Rows that already
+// describe the same tree are left as they are.
 void Database::Impl::saveFolderCache(const FolderNode& tree, QV_Sqlite::Database& database, bool profile) {
     const TimingClock::time_point start = TimingClock::now();
     QV_Sqlite::beginTransaction(database);
     try {
-        if (QV_Sqlite::schemaEntryExists(database, "dirCache", "table"))
-            QV_Sqlite::execute(database, "DELETE FROM dirCache;");
-        else
-            QV_Sqlite::execute(database, kCreateDirCache);
-        QV_Sqlite::Statement insert(database, "INSERT INTO main.dirCache (level, fsPath, dbPath) VALUES(?, ?, ?);");
-        writeFolderNode(tree, insert, 0);
+        const bool tableExists = QV_Sqlite::schemaEntryExists(database, "dirCache", "table");
+        if (!tableExists || !isTreeStored(tree, database)) {
+            QV_Sqlite::execute(database, tableExists ? "DELETE FROM dirCache;" : kCreateDirCache);
+            QV_Sqlite::Statement insert(database, "INSERT INTO main.dirCache (level, fsPath, dbPath) VALUES(?, ?, ?);");
+            writeFolderNode(tree, insert, 0);
+        }
         QV_Sqlite::endTransaction(database);
     } catch (...) {
         // A partial tree would hide folders from the browser: the stored one stays.
